While a managed dialog is open, the window behind it is dimmed and a mouse press there closes the dialog, but the keyboard gets no such treatment. If the user activates the dimmed window, for example by its title bar, Escape does not dismiss the dialog, and other key presses still reach the page under the scrim, where they can change content or trigger shortcuts. Make Escape on the dimmed window close the dialog without a result, as a press does, and keep other key presses away from the page. Once the dialog closes, the control that had focus before should have it again.

`DialogBarrier` covers the parent window, and its `mousePressEvent` rejects the dialog if that dialog is still visible. For this to work, `runManagedDialog` sets the dialog to `Qt::NonModal` whenever it has a parent. The side effect is that the covered window can still become the active window. The barrier never takes focus, so the window's focus widget stays whatever it was before the dialog opened, and key events go there.

Take a page with a `QLineEdit` that holds "Plan", has the cursor at its end and has focus when the dialog opens. The user clicks the window's title bar and types "x". At present the line edit becomes "Planx" under the scrim, and Escape goes to the line edit as well, so the dialog stays open. With the barrier holding focus, the text remains "Plan", and Escape calls `reject()` on the dialog, so `runManagedDialog` answers false, just as it does after a press on the scrim.

One alternative is to make the dialog modal, but the class comment rules that out, because a modal dialog would keep the press from reaching the barrier. Another is to reactivate the dialog whenever the window is activated, but that could interfere with a user who only wants to drag the window by its title bar. Giving the barrier the window's focus is the smaller step, since it already stands in for the page as far as the mouse is concerned. Both ways of dismissing the dialog can then share one `closeDialog()` with the existing visibility check.

Overriding `keyPressEvent` alone is not enough. Qt tries shortcuts before it delivers a key press, so a page shortcut such as Ctrl+S would still fire while the window is active. Accepting `QEvent::ShortcutOverride` in the barrier's `event()` makes Qt deliver the key as an ordinary press, which the barrier then accepts and drops. Tab needs its own answer, because `QWidget::event` would use it to move focus to a page control. With `focusNextPrevChild` returning false, Tab ends up in `keyPressEvent` like any other key. The consequence is that application-wide shortcuts also pause while the dimmed window is the active one, which I think is right for a covered window.

The focus change itself must not disturb the page. A `QLineEdit` emits `editingFinished` when it loses focus for most reasons, but not for `Qt::ActiveWindowFocusReason`, which is the reason it gets when a dialog window takes over. Passing that reason to `setFocus` keeps the line edit's view of events as it is when a dialog opens. The barrier also needs a focus policy other than `Qt::NoFocus`, because Qt checks the policy when it gives focus back to a window's focus widget on activation.

Focus then has to go back. The barrier remembers `window->focusWidget()` in a `QPointer` before it takes focus, so a control destroyed in the meantime is simply skipped. `restoreFocus()` acts only if the barrier is still the window's focus widget, so a handler that has already moved focus elsewhere keeps its choice. I call it from `runManagedDialog` right before the barrier is deleted rather than from a destructor, because a destructor could also run while the parent window is being torn down. This requires `barrier` to be a `QPointer<DialogBarrier>` instead of a `QPointer<QWidget>`.

A dialog opened over another managed dialog benefits too. The barrier then lies on the lower dialog, and because it accepts Escape, the key closes the upper dialog and does not travel on to the lower one. Callers such as the resource dialogs and the quick create sheet await `runManagedDialog` as before, since its signature is unchanged. A dialog without a parent gets no barrier, so its path is the same as today.

A test should open a dialog over a window with a focused line edit, send a letter to the window's focus widget and check that the text is unchanged. It should then send Escape and expect the answer false, with the line edit as the window's focus widget again. Further cases worth pinning are a window shortcut that does not fire, Tab leaving focus on the barrier, and a remembered control that is deleted while the dialog is open.

@@ -1,5 +1,6 @@
 #include "app/shell/managed_dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,15 +16,29 @@
 // Covers and dims the window behind a dialog: a press anywhere on it closes the dialog without a
 // result. The dialog itself is then left non-modal, since a modal one would keep the press
 // from ever reaching the window.
+// It also holds the window's keyboard focus while it is there: Escape closes the dialog the same
+// way, and other key presses stop here instead of reaching the page underneath.
 class DialogBarrier : public QWidget {
  public:
-  DialogBarrier(QWidget* window, QDialog* dialog) : QWidget(window), dialog_(dialog) {
+  DialogBarrier(QWidget* window, QDialog* dialog)
+      : QWidget(window), dialog_(dialog), earlierFocus_(window->focusWidget()) {
     setObjectName(QStringLiteral("managedDialogBarrier"));
     setAccessibleName(QStringLiteral("关闭"));
     setGeometry(window->rect());
     window->installEventFilter(this);
     raise();
     show();
+    // The reason a control sees when another window takes over: a line edit does not take it for
+    // the end of editing.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  // Gives the focus back to the control that had it, unless it has moved on from here already.
+  void restoreFocus() {
+    if (earlierFocus_ && parentWidget()->focusWidget() == this) {
+      earlierFocus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
   }
 
  protected:
@@ -40,13 +55,34 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
+    closeDialog();
+  }
+  // Claims every key before the page's shortcuts see it; it then arrives as a plain key press.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    if (event->matches(QKeySequence::Cancel)) {
+      closeDialog();
+    }
+  }
+  // Tab must not move on to a control of the covered page.
+  bool focusNextPrevChild(bool) override { return false; }
+
+ private:
+  void closeDialog() {
     if (dialog_ && dialog_->isVisible()) {
       dialog_->reject();
     }
   }
 
- private:
   QPointer<QDialog> dialog_;
+  QPointer<QWidget> earlierFocus_;
 };
 
 // Resumes from a posted call on the next turn of the event loop. A posted call of normal priority
@@ -67,7 +103,7 @@
     co_return false;
   }
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  QPointer<QWidget> barrier;
+  QPointer<DialogBarrier> barrier;
   if (QWidget* parent = dialog->parentWidget()) {
     barrier = new DialogBarrier(parent->window(), dialog);
     dialog->setWindowModality(Qt::NonModal);
@@ -82,7 +118,10 @@
   QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [dialog] { dialog->blockSignals(true); });
   auto finished = qCoro(dialog.data(), &QDialog::finished);
   const int code = co_await std::move(finished);
-  delete barrier.data();
+  if (barrier) {
+    barrier->restoreFocus();
+    delete barrier.data();
+  }
   if (dialog) {
     dialog->hide();
     // Resumed from inside the dialog's own signal: let that call return before deleting it.
